The captions in the main, about and export dialog templates, the text of the about menu command and the resource failure text are always handed out in English, even when a translation is installed. Someone running Gridwright in another language therefore gets English words in these places. Captions and the about text should come in the language installed when they are requested, including after a language change. The failure text should use the language installed at first use. Text without a translation stays English, and dialogs already created keep valid captions. Requesting templates from the GUI thread only is acceptable.

The resource table is filled with two texts that bypass translation. The lookup for IDS_ABOUTBOX returns QString::fromUtf8(kAboutMenuText), and the failure text is QString::fromUtf8(kResourceFailureText). The comment beside them admits that both stay in English whatever language is installed. Both constants are already marked with QT_TRANSLATE_NOOP in the "Gridwright" context in res/Texts.h, so only the call to QCoreApplication::translate is missing here.

The dialog captions have the same problem in another form. Rows such as the one for IDC_COPY carry a plain literal, "Copy", and the getter returns the static table t exactly as written. Nothing marks these literals for lupdate, and nothing in the getter looks them up. The platform layer is written to know no program's pictures, so it probably does not know this program's translation context either. That makes this file the natural place for the lookup.

For the about text, I replace fromUtf8 with translate inside the lambda. The lambda runs each time the platform layer asks for the string, so the answer follows a later change of language without further work. Any other id still gives an empty QString.

The failure text is different, because it is a value stored in the table and the table is installed once. I translate it at that moment and say so in a comment. Installing the table again after every language change would keep it current, but the platform layer is designed to be told once, before the first dialog. I prefer to respect that for a message that should hardly ever appear.

The captions cannot simply be translated while t is being built. Since t is a function-local static, its captions would freeze in whichever language was installed at the first request, and the program has a language menu, so a change while it runs is likely. I therefore keep t as the English source and add a second static, shown, which starts as a copy of it. On each request InInstalledLanguage writes the translated captions into shown, always starting from the English in t. Translating shown in place would fail on the second change, because a French caption is not a key that a translator knows.

Lifetime is the delicate part. ControlTemplate::caption is a bare const char*, and CDialog keeps its own DialogTemplate by value, which copies the pointer but not the characters. If the translated bytes lived in a temporary QByteArray, the caption would dangle as soon as the loop moved on. If they lived in a buffer that the next request overwrote, a dialog created earlier would lose its caption. So every translated text goes into a static std::set<QByteArray> that is never emptied. The set does not move its elements, and it holds a given text only once, so its size is bounded by the distinct captions of the languages actually used.

Take the export dialog with a translator installed that maps "Copy" to "Copier". Under the present lines ExportDialogTemplate returns t, and the caption for IDC_COPY is "Copy". Under the new lines translate gives "Copier", the set keeps those bytes, and the caption in shown points at them. If the translator is then removed and the template is requested again, translate gives "Copy", the comparison with the source matches, and the caption points at the literal in t again. A dialog built in between still holds a valid pointer to "Copier".

Now take "Options…" with no translation available. QCoreApplication::translate returns the source text decoded from UTF-8, and toUtf8 turns it back into the same bytes, ellipsis included. The comparison succeeds and the original literal is used, so an English user gets the same caption as before. Pictures and the IDC_TEMPLATE_SUMMARY row have an empty caption, and the loop skips them rather than asking a translator about an empty string.

The words also have to be findable by lupdate, which collects only marked literals. I could wrap each literal in its row, but that makes the rows much longer and harder to read as a table. The project already has a pattern for this: kModelFormatLabels lists labels defined elsewhere so that they can be translated. I follow it with kCaptions, which lists the words used in the tables. The cost is that a new caption has to be entered in two places, so the comment explains why the list exists. Captions that are not words, such as a bare size, are left out and come back from translate unchanged.

There is one new restriction. The getters used to return immutable data, and now each request may write to shown and to the set. Templates exist to build QDialog objects, which belong to the GUI thread anyway, so I state that rule in the opening comment instead of adding a mutex. A mutex would not help much in any case, because the caller reads the returned reference after the function has returned. The reference itself stays the same from one request to the next.

The rest of each template is untouched: shown is a copy of t, and only the caption member is assigned, so rectangles, styles, ids and bitmaps keep their values. The callers that pass AboutDialogTemplate() or ExportDialogTemplate() to the CDialog constructor compile as they are. The French translation file will probably need entries for the captions, and until it has them they fall back to English. I should also check that CDialog does not translate captions itself, although a second lookup of an already translated word would normally return it unchanged.

A test should install a small QTranslator that answers for "Copy" in the "Gridwright" context, request the export template and expect the translated caption. It should keep a copy of that template, remove the translator, request the template again and expect "Copy", while the earlier copy still reads as the translated word. It should also check that the control count, rectangles and styles are equal in both languages. With no translator installed, all captions should match the English ones.

@@ -1,14 +1,22 @@
 /*
  * Describes the program's dialogs as tables of controls keyed by the integer IDs of
  * res/Templates.h. Each table is built once, on first request, and kept in a function-local
- * static. Every getter first calls UseGridwrightResources, which hands the platform layer the
- * picture paths, a string lookup and the failure text. Pictures have no control ID of their own,
- * so they carry -1 and name their art by an IDB_ number.
+ * static, with its captions in English. A getter whose table has captions returns a second static,
+ * a copy of the table whose captions are set at every request to the language then installed; for
+ * that reason the getters are to be called from the GUI thread only. Every getter first calls
+ * UseGridwrightResources, which hands the platform layer the picture paths, a string lookup and
+ * the failure text. Pictures have no control ID of their own, so they carry -1 and name their art
+ * by an IDB_ number.
  */
 #include "res/Templates.h"
 
 #include "platform/Resources.h"
 #include "res/Texts.h"
+
+#include <QByteArray>
+#include <QCoreApplication>
+#include <cstddef>
+#include <set>
 
 using namespace ControlStyle;
 
@@ -18,6 +26,34 @@
                       Button = ControlKind::Button, Text = ControlKind::Text,
                       List = ControlKind::ListBox, Group = ControlKind::GroupBox,
                       Picture = ControlKind::Picture;
+
+// The captions of the tables below that are words, listed here so that lupdate finds them in the
+// context where InInstalledLanguage looks them up. The tables themselves keep the plain literals.
+[[maybe_unused]] constexpr const char* kCaptions[] = {
+    QT_TRANSLATE_NOOP("Gridwright", "Flatten"),
+    QT_TRANSLATE_NOOP("Gridwright", "Cancel"),
+    QT_TRANSLATE_NOOP("Gridwright", "Load MD3"),
+    QT_TRANSLATE_NOOP("Gridwright", "OK"),
+    QT_TRANSLATE_NOOP("Gridwright", "Save"),
+    QT_TRANSLATE_NOOP("Gridwright", "Copy"),
+    QT_TRANSLATE_NOOP("Gridwright", "Options…")};
+
+// Sets the captions of shown, a copy of source, to those of source in the language installed now.
+// A caption without a translation stays as source has it.
+const DialogTemplate& InInstalledLanguage(const DialogTemplate& source, DialogTemplate& shown) {
+    // A caption is a bare pointer, and a dialog copies the pointer but not the text. Every
+    // translated text is therefore kept until the program ends; a set never moves its elements.
+    static std::set<QByteArray> texts;
+    for (std::size_t i = 0; i < source.controls.size(); ++i) {
+        const char* caption = source.controls[i].caption;
+        if (*caption == '\0')
+            continue;
+        const QByteArray text = QCoreApplication::translate("Gridwright", caption).toUtf8();
+        shown.controls[i].caption =
+            text == caption ? caption : texts.insert(text).first->constData();
+    }
+    return shown;
+}
 }
 
 void UseGridwrightResources() {
@@ -26,13 +62,13 @@
     static const bool installed = [] {
         SetResourceTable({":/art/%1.png", ":/art/%1-%2.png",
                           [](int id) {
-                              // The texts are taken from UTF-8 as written, without
-                              // QCoreApplication::translate, so they stay in English whatever
-                              // language is installed.
-                              return id == IDS_ABOUTBOX ? QString::fromUtf8(kAboutMenuText)
-                                                        : QString();
+                              // Looked up at each call, so it follows a change of language.
+                              return id == IDS_ABOUTBOX
+                                         ? QCoreApplication::translate("Gridwright", kAboutMenuText)
+                                         : QString();
                           },
-                          QString::fromUtf8(kResourceFailureText)});
+                          // Taken once, in the language installed at this first call.
+                          QCoreApplication::translate("Gridwright", kResourceFailureText)});
         return true;
     }();
     (void)installed;
@@ -70,7 +106,8 @@
             {-1, Picture, "", {435, 50, 46, 40}, kNone, IDB_ABOUT_DIAL},
             {-1, Picture, "", {75, 393, 67, 64}, kNone, IDB_LOAD_DIAL},
         }};
-    return t;
+    static DialogTemplate shown = t;
+    return InInstalledLanguage(t, shown);
 }
 
 const DialogTemplate& AboutDialogTemplate() {
@@ -82,7 +119,8 @@
                                       {-1, Picture, "", {0, 0, 300, 285}, kNone, IDB_ABOUT_PICTURE},
                                       {-1, Picture, "", {12, 216, 59, 55}, kNone, IDB_OK_DIAL},
                                   }};
-    return t;
+    static DialogTemplate shown = t;
+    return InInstalledLanguage(t, shown);
 }
 
 const DialogTemplate& ExportDialogTemplate() {
@@ -107,7 +145,8 @@
             {IDC_TEMPLATE_SUMMARY, Text, "", {100, 71, 230, 18}, kNone, 0},
             {-1, Picture, "", {0, 0, 336, 69}, kNone, IDB_EXPORT_BACKGROUND},
         }};
-    return t;
+    static DialogTemplate shown = t;
+    return InInstalledLanguage(t, shown);
 }
 
 const DialogTemplate& OptionsDialogTemplate() {
